The benchmarks always run the component with a DNS time-out of 2000 milliseconds, so measuring how a lost datagram weighs on a run under another time-out means rebuilding. Let whoever starts a run choose it in milliseconds through `KALVORA_BENCH_DNS_TIMEOUT_MS`. Unset or empty keeps 2000. A value that is not a whole number, is out of range or is below the component's minimum must stop the run with a clear error.

`prepare_environment` writes a settings file into the private folder with the literal text `DNSTimeout=2000`, then points `KALVORA_SETTINGS_DIR` at that folder with the overwrite flag set to 1. A caller therefore cannot supply another time-out from outside, because even a settings folder of their own is replaced. The two seconds are a sensible default, since the comment beside them compares them with ten. But the time-out decides what a lost datagram costs, so it is a parameter of the measurement and should be selectable per run.

An environment variable fits best, because this code already reads its inputs through the `environment` helper. A parameter on `prepare_environment` would push the choice into every benchmark main that calls it. Letting the caller's own settings folder through would be worse: the run would then pick up whatever else that folder contains, and the private folder exists to prevent that. The helper returns an empty string for an unset variable, so unset and empty can share one meaning, the present 2000.

Bad values need care. If `50` went straight into the settings file, the component would probably raise it to its own minimum, and the results would be labelled with a time-out that was never used. I compare against `resolver::minimum_dns_timeout_ms`, which is 100, instead of repeating the number here. `std::from_chars` into a `std::int32_t` suits the parsing: it skips no leading spaces, reports overflow as an error and tells me where it stopped, so trailing text can be refused. Falling back to 2000 with a warning would be easy to miss in benchmark output, so I throw `std::runtime_error`, as the `mkdtemp` failure in the same function does. The check has to come before `mkdtemp`, otherwise a mistyped value would leave an empty temporary folder behind.

With the variable set to `500`, the present code ignores it and writes `DNSTimeout=2000`; the new code writes `DNSTimeout=500`. With `2s`, parsing stops at the `s`, the end check fails, and the run ends with a message that quotes the text and names the minimum. `50` parses but is below 100, so it gets the same message, while `100` is accepted. `3000000000` does not fit the 32-bit type and is refused too. With no variable the file still contains `DNSTimeout=2000` and a newline, so existing runs keep their behaviour.

The comment about two seconds instead of ten holds only for the default, so it has to mention the choice. A test should pin down the settings text for an unset variable, an empty one and `500`, the acceptance of exactly `100`, and the exception for `99`, `2s` and an overflowing number. It should also check that a refused value creates no folder. Since the variable belongs to the whole process, such a test must restore it afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +51,37 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The DNS time-out of this run in milliseconds: KALVORA_BENCH_DNS_TIMEOUT_MS, or two seconds when
+// that is unset or empty. Any text the component would not take as it stands is refused, so that
+// no result is credited to a time-out that was not in force.
+std::int32_t chosen_dns_timeout_ms() {
+  const std::string text = environment("KALVORA_BENCH_DNS_TIMEOUT_MS");
+  if (text.empty()) return 2000;
+  std::int32_t timeout_ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, timeout_ms);
+  if (error != std::errc() || stopped_at != end ||
+      timeout_ms < resolver::minimum_dns_timeout_ms) {
+    throw std::runtime_error("KALVORA_BENCH_DNS_TIMEOUT_MS must be a whole number of at least " +
+                             std::to_string(resolver::minimum_dns_timeout_ms) + ", not \"" + text +
+                             "\"");
+  }
+  return timeout_ms;
+}
+
 }  // namespace
 
 void prepare_environment() {
+  // Read before the folder is made, so that a refused value leaves no folder behind.
+  const std::int32_t dns_timeout_ms = chosen_dns_timeout_ms();
   // mkdtemp replaces the X's in place, so the same string holds the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "kalvora-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   private_folder = pattern;
   std::filesystem::create_directory(private_folder / "settings");
-  // A lost datagram costs two seconds instead of ten.
+  // Unless the run chose another time-out, a lost datagram costs two seconds instead of ten.
   write_file(private_folder / "settings" / (std::string(resolver::default_settings_root_name) + ".conf"),
-             "DNSTimeout=2000\n");
+             "DNSTimeout=" + std::to_string(dns_timeout_ms) + "\n");
   setenv("KALVORA_SETTINGS_DIR", (private_folder / "settings").c_str(), 1);
   // Whatever the caller's environment says, the component starts without
   // servers; each lab benchmark names its own.
